A signal that arrives during `dup2`, `truncate`, `sync` on a descriptor or `close` can make the system call report EINTR, and today that is raised as a failure, although nothing is wrong with the file. `DiskFile`'s destructor prints a warning for the same reason. An interrupted `dup2`, `truncate` or `sync` should still get its work done, and an interrupted close should count as closed, without ever closing the same descriptor number twice. Any other error must keep its present exception or warning text. Otherwise a harmless signal can abort a save that would have succeeded.

Today `dup2`, `truncate`, `sync(fd_t)` and `close` each make one system call and throw on any result of -1, whatever `errno` holds. EINTR therefore takes the same path as EIO or ENOSPC. The `DiskFile` destructor has the same gap in a milder form, because it passes every -1 from `::close` to `XWARN`. EINTR does not say that the operation is impossible. It says only that a signal handler ran while the call was waiting, which is most likely on network or user-space file systems.

The rest of the OS layer already takes this view. The whole-transfer functions such as `read` and `pwrite` are documented to retry interrupted calls at once, and the layer promises exceptions for real failures. A save that retries its interrupted writes and then gives up because the final `fsync` was interrupted is inconsistent. `AtomicFileWrite::commit` is documented to make the data durable, close the descriptor and rename the file, and to remove the temporary file on failure. It probably goes through these functions, so a stray signal there could throw away a complete file.

The calls need two different treatments. `dup2`, `ftruncate` and `fsync` can be repeated with the same arguments: `from` stays open, the requested length does not change, and a second flush writes whatever is still unwritten. A loop that leaves on success and throws on any error except EINTR is enough for these three. `close` must not be put in such a loop. The comment in `close` already says that the descriptor is released even when EINTR is reported, so a second call would either fail with EBADF or close a descriptor that another thread has just been given under the same number.

For `close` I therefore accept EINTR as the end of the operation. The free function and the destructor both need that rule, one to throw and the other to warn, so I put it in a small file-local helper, `close_once`, which returns 0 or the error number. The destructor cannot simply call the throwing `close`, since an exception leaving it would end the program. For the three repeatable calls I prefer plain loops to a shared template, because each is only a few lines long and keeps its own message beside its own call.

Take `truncate(fd, 4096)` where the first `ftruncate` returns -1 with EINTR and the second returns 0. The present code throws "ftruncate: Interrupted system call", followed by the source location, and never makes the second call. With the loop, the second call sets the length to 4096 and the function returns normally. If the first call fails with EFBIG instead, both versions throw the same "ftruncate: " message after a single call.

Now take `close(7)` where the system reports EINTR. The present code throws "close: Interrupted system call" although descriptor 7 is already gone, so the caller is told about a failure that it cannot act on. With the helper, `::close(7)` still runs exactly once and the function returns. If the call reports EIO, the helper returns EIO, and `close` throws the same text as before. The destructor likewise still warns about EIO and becomes silent for EINTR.

There are two limits to keep in mind. A steady stream of signals keeps a loop going, and a request to stop the program takes effect only once the flush or truncation has finished. I accept that, because these calls wait for storage and not for another process to act. Accepting EINTR from `close` also means that it gives no promise about data still being written back, but a caller that needs durability has to use `sync` before closing anyway.

Tests should replace the system calls with versions that fail a chosen number of times. For `dup2`, `ftruncate` and `fsync`, one EINTR followed by success should give two calls and no exception, while EIO should give one call and the usual exception. For `close` and the destructor, EINTR should give exactly one call with no exception and no warning. That call count matters most, because a later attempt to make `close` loop like the others would otherwise go unnoticed.

@@ -11,6 +11,19 @@
 #include "base/xception.h"
 
 namespace OSAPI {
+
+namespace {
+
+// Calls close exactly once: 0 when fd is closed, otherwise the error number. EINTR counts as
+// closed, because the descriptor is already released by then. Closing the same number again
+// could hit a descriptor that another thread has just opened.
+int close_once(fd_t fd) {
+    if (::close(fd) == 0) return 0;
+    int err = errno;
+    return err == EINTR ? 0 : err;
+}
+
+}  // namespace
 
 // Any mode with bit 4 set gives -1, which open_with_flags reports as EINVAL without a system call.
 // Otherwise, for example, WRITE gives O_WRONLY|O_CREAT|O_TRUNC, while READ or 0 gives O_RDONLY.
@@ -95,12 +108,17 @@
 void dup2(fd_t from, fd_t to) {
     // With equal descriptors, no system call is made.
     if (from == to) return;
-    if (::dup2(from, to) == -1) XTHROW("dup2: %s", std::strerror(errno));
+    // An interrupted call is repeated: from is still open, whatever became of to.
+    while (::dup2(from, to) == -1) {
+        if (errno != EINTR) XTHROW("dup2: %s", std::strerror(errno));
+    }
 }
 
 void close(fd_t fd) {
-    // Never retried: the descriptor is released even when close reports EINTR.
-    if (::close(fd) == -1) XTHROW("close: %s", std::strerror(errno));
+    // Never retried: the descriptor is released even when close reports EINTR, which is
+    // therefore not a failure.
+    int err = close_once(fd);
+    if (err != 0) XTHROW("close: %s", std::strerror(err));
 }
 
 s64 lseek(fd_t fd, s64 offset, int whence) {
@@ -122,11 +140,17 @@
 }
 
 void truncate(fd_t fd, s64 length) {
-    if (::ftruncate(fd, length) == -1) XTHROW("ftruncate: %s", std::strerror(errno));
+    // An interrupted call is repeated: it asks for the same length again.
+    while (::ftruncate(fd, length) == -1) {
+        if (errno != EINTR) XTHROW("ftruncate: %s", std::strerror(errno));
+    }
 }
 
 void sync(fd_t fd) {
-    if (::fsync(fd) == -1) XTHROW("fsync: %s", std::strerror(errno));
+    // An interrupted flush may have left data unwritten, so it is repeated until it completes.
+    while (::fsync(fd) == -1) {
+        if (errno != EINTR) XTHROW("fsync: %s", std::strerror(errno));
+    }
 }
 
 // This does a full fsync, metadata included.
@@ -161,7 +185,9 @@
 // destructors are noexcept by default.
 DiskFile::~DiskFile() {
     if (fd == -1) return;
-    if (::close(fd) == -1) XWARN("close: %s", std::strerror(errno));
+    // As in close, an interrupted call has released the descriptor and deserves no warning.
+    int err = close_once(fd);
+    if (err != 0) XWARN("close: %s", std::strerror(err));
     fd = -1;
 }
 
